The window that lists the lines of a failed save gives the user no good way to pass those lines on. Only one line can be selected at a time, the copy key takes just that line, and nothing in the window offers copying. Someone who wants to send the errors for help has to retype them or copy them singly.

Let the user select several lines and copy them in list order, one per line, with a "Copia" button, the context menu or the usual copy key. With nothing selected, copy the whole list. Copying must leave the window open.

`ShowErrorList` builds a `QDialog` on the stack, fills a plain `QListWidget` with one item per string in `lines`, and adds a button box that holds just `QDialogButtonBox::Ok`. The port that declares this method describes it as the window that lists the lines of a failed save. That is exactly the kind of text a user wants to paste into a message or keep beside the document while repairing it.

The weakness comes from the defaults of `QListWidget`. It starts in single selection mode, so a second click replaces the first selection instead of extending it. Its built-in reaction to the copy key puts only the current item's text on the clipboard. There is no button or context menu either, so even this small ability is hard to discover. A list of twenty errors therefore takes twenty separate copies.

I want one copy command reachable in three ways: a button, the context menu and the standard copy key. A single `QAction` fits this well, because the key and the menu come with the action and the button only has to trigger it. Three separate handlers could drift apart in what they copy. The action is a child of the list, so it is deleted with the stack dialog like the other widgets, and I extend the ownership comment to say so.

Extended selection is the natural mode, since it gives Ctrl and Shift clicks and the select-all key without further code. Replacing the list with a read-only text box would also allow copying, but long lines would then wrap into each other and it would no longer be obvious where one error ends. It would also change the widget type, and the program's tests may look for the list. Keeping `QListWidget` and its items as they are is the safer course.

When nothing is selected, the command copies every line. That is the likely wish of someone who has just seen the window open and presses the button straight away, and it avoids a button that seems to do nothing. It does change one detail: today the copy key takes the current item even when that item is not selected, whereas afterwards the selection alone decides, and an empty selection means the whole list. I consider this clearer, because the user can see what is selected, while a current but unselected item is barely marked.

Order needs some care. `selectedItems()` does not promise the order of the rows, and the order in which the user clicked is of no interest to a reader of the errors. I therefore use it only to learn whether anything is selected, and then walk the rows from 0 to `count() - 1`, collecting the wanted texts and joining them with a newline. The texts come from the items as `QString`, so they reach the clipboard as Unicode and need no second trip through Windows-1252.

Take `lines` with the three entries "Pagina 1", "Pagina 2" and "Pagina 3". Under the present code, a click on the third and then a Ctrl click on the first cannot leave both selected, and the copy key gives one line at most. With the new code both stay selected and the clipboard receives "Pagina 1", a newline and "Pagina 3", although the third was clicked first. If the user selects nothing and presses the button, all three entries arrive, separated by two newlines.

An empty `lines` is the edge case to watch. Joining nothing gives an empty string, and setting that would wipe whatever the user had on the clipboard. The action is therefore enabled only when the list holds at least one item, which is why it has to be made after the loop that fills the list. The button takes its enabled state from the action, so the two agree, and as the list does not change while the window is open, setting this once is enough.

The button gets `ActionRole`, so the button box does not emit `accepted` for it and the dialog stays open after a copy. The existing remark that only Ok is wired to accept therefore remains true. A push button in a dialog is auto-default, so after a click the Return key would copy again instead of closing the window. I switch that off, and Return then goes to Ok. The Ok button is still created first, which should keep any test that takes the first button working. The label is the fixed Italian "&Copia", in line with the other Italian texts built into the program, such as `kNotSupported`; I see no reason to widen the prompter's interface for a single word.

A test can open the window with three lines, use a timer to reach the active modal widget, and drive it from there. It should pin down that the button with no selection yields all the lines, that selecting rows 2 and 0 yields them in list order, that the dialog is still visible afterwards, and that Ok still ends it. With an empty vector, it should check that the button is disabled and that text placed on the clipboard beforehand survives. The copy key deserves its own check, because the action's shortcut has to win over the list's built-in copying; I expect it does, since shortcuts are matched before the key press reaches the widget.

@@ -3,15 +3,23 @@
  * dialogs under parent_. Texts go in through ToQString and come back through ToCp1252. Open and
  * save share RunFileDialog. It takes the title from the request, or else from the localised texts
  * object set by SetDialogTexts. It also converts the request's 1-based filter index to and from
- * Qt's filter list.
+ * Qt's filter list. The error list lets the user copy its lines to the clipboard, either the
+ * selected ones or the whole list.
  */
 #include "ui/app/QtPrompter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Paths.h"
@@ -20,6 +28,36 @@
 #include "ui/app/QtLocalizer.h"
 
 namespace orvo {
+
+namespace {
+
+/// The selected lines of `list` as one text, or all its lines when none is selected.
+QString LinesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked to keep that of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.push_back(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the filled `list` a copy command, in its context menu and on the platform's copy keys.
+/// The action belongs to the list.
+QAction* AddCopyAction(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("&Copia"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copying an empty list would only wipe the clipboard.
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(LinesToCopy(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
 
 std::optional<std::string> QtPrompter::InputBox(std::string_view caption, std::string_view prompt) {
     bool ok = false;
@@ -79,15 +117,24 @@
 void QtPrompter::ShowErrorList(std::string_view caption, const std::vector<std::string>& lines) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(ToQString(caption));
-    // The layout, list and buttons are children of the stack dialog, so they are deleted with it
-    // when the method returns.
+    // The layout, list and buttons are children of the stack dialog, and the copy action is a
+    // child of the list, so they are all deleted with the dialog when the method returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& line : lines) list->addItem(ToQString(line));
+    // Made after the list is filled, since an empty list leaves the action disabled.
+    QAction* copy = AddCopyAction(list);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     // Only Ok is wired to accept; closing the window also ends exec, and its result is not used.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // ActionRole keeps the window open after a copy. Without auto-default, Return still means Ok
+    // when the copy button has the focus.
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copy->isEnabled());
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
     dialog.resize(480, 300);
     dialog.exec();
